Counting the poetry corpus is the hot path of the classical word lists: every line of every poem goes through `PoetryTally::Add`. Before anyone makes that counting faster, the tests should fix the results a faster version must still give. Today they leave room for mistakes with repeated poems, with a word one distinct line short of the floor, with the order in which poems arrive, with lost (empty) lines, and with counting that goes on after the classical words were taken. Please cover these cases in the tally tests, keep all existing checks, and leave the program itself unchanged.

The costly part of this code is `PoetryTally::Add`, which sees every poem of the corpus and every line in it. This file holds only its tests, so I cannot make the counting faster here. What I can do is the step that should come first: state in tests which results have to survive a faster `Add`. The gain is safety for the later work, and I claim no speed-up from this change.

The tally's header describes two kinds of count that treat a repeated line differently. `UnitLines` counts distinct lines that use a word as a unit, while `LineEnds` counts every line that ends with the word. An optimisation is likely to touch exactly this difference, because skipping a line already seen is the cheapest saving available. It is correct for the first count and wrong for the second.

The evidence test shows how much slips through today. Its loop adds each of the thirty poems once, so a tally that counts distinct lines and one that counts all lines both give 30 for 登高. If each poem is added twice, a correct tally still gives 30 and a careless one gives 60. I therefore add each poem twice and check that every word in `words` has exactly 30 unit lines.

That exact check matters because the test's other expectations would not notice the doubling. A larger line count only makes it easier to pass a floor, so the list of accepted words would probably come out the same with 60. Only an equality on the count itself tells the two behaviours apart. I print the word in UTF-8 next to it, so that a failure says which word is wrong.

The line-end test has the matching gap on the other side. It builds its tally with a predicate that knows 天上 and 山中 as words, and it expects one ending for 天上月 and none for 中人. A faster version could remember the predicate's answer for a pair, or skip a line it has met. Adding 万里天上月 and 独坐山中人 again, this time as a Song poem, must take 天上月 from 1 to 2 and leave 上月 and 中人 at 0.

I also expect 2 for 山中人, since 坐山 is not a word by that predicate and the ending therefore counts on both occasions. 江月 has to stay at 1, because its line is not repeated. With these checks, a shortcut that drops repeats fails, and so does one that counts a repeat for the wrong word.

The first test asks for the classical words and then ends. A faster tally might sort or compact its counts on the first question and afterwards miss poems that arrive later. So I add twenty more copies of 白露一江水 after the words have been taken. 白露 must keep its single distinct line, and the endings in 江水 must include the new copies, which makes the expected number `20u * 4 + 41`.

Then the same question is asked again with fresh counters, and the words and both numbers of rejected candidates must match the first answer. The extra copies bring no new distinct line, so nothing should cross a floor. To ask twice with the same evidence, I give the predicate the name `is_word` instead of writing the lambda a second time. The existing checks on `got`, `without` and `below` stay as they are.

The floor deserves its own test at the boundary. The header sets `kClassicalFloor[2]` to 20, so the test gives 秋风 and 江枫 nineteen distinct lines each and puts the same lines in a Tang and a Song poem. Each word then occurs in 38 lines but in only 19 distinct ones, and neither may be listed. This holds for 江枫 as well, although the reviewed words vouch for it, because the floor applies to them too.

One more distinct line for 秋风 must bring it in, while 江枫 stays out. An off-by-one comparison fails on one side of that step, and a separate count for each source fails on the other. The 76 endings in 江水 before that step, two sources times two lines times nineteen, confirm that the repeats were not simply ignored. I write the numbers out instead of computing them from `kClassicalFloor`, so that moving the floor has to be a deliberate decision here as well.

The next new test concerns order. Counting in batches or in several threads changes the order in which lines arrive, and the result must not depend on it. I feed the same twenty-five poems forwards and backwards into two tallies and expect fixed numbers from both: 25, 20 and 5 distinct lines, and 75 endings. Comparing the two tallies only with each other would let them be wrong together, so I prefer fixed numbers. The word list must also come back in code-point order, which puts 江枫 before 秋风.

The last new case is a lost line. The corpus reader passes a line with a missing character on as an empty string, so that the other lines keep their places. A tight loop that looks at the last two characters without checking the length would go wrong there. A poem with two empty lines between two good ones must count just the good ones, which gives 2 for both kinds of count.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and its load, and it would not say whether the counts are right. Counting how often the tally calls its predicates would be steadier, but the header promises no such number, and the test would then forbid perfectly good implementations. Results that follow from the documented contract are the better thing to pin down.

Two small helpers keep the cases readable. `NumberedLine` builds five-character lines that differ only in their third character, and `Utf8Words` turns a word list into text that a failed check can print. I leave one order out on purpose: the same line arriving first in a ci and then in a shi. The header suggests what should happen there, but whether `Add` marks a ci's line as seen still has to be checked before a test relies on it.

@@ -10,6 +10,19 @@
 
 namespace databuild {
 namespace {
+
+// One of the made-up five-character lines that begin with `word`, a word of two characters:
+// they differ in the third character, by `i`, and end with 江水.
+std::u16string NumberedLine(const std::u16string& word, int i) {
+  return word + static_cast<char16_t>(u'一' + i) + u"江水";
+}
+
+// The words in UTF-8, so that a failed check shows them.
+std::vector<std::string> Utf8Words(const std::vector<std::u16string>& words) {
+  std::vector<std::string> utf8;
+  for (const std::u16string& word : words) utf8.push_back(Utf8(word));
+  return utf8;
+}
 
 TEST(PoetryTallyTest, FloorCountsDistinctLinesAndEvidenceDecides) {
   PoetryTally tally;
@@ -33,14 +46,24 @@
   EXPECT_EQ(tally.LineEnds(u"时节"), 30u);
 
   size_t below = 0, without = 0;
-  const std::vector<std::u16string> words = tally.ClassicalWords(
-      [](const std::u16string& word) { return word == u"秋风" || word == u"白露"; }, {u"江枫"},
-      &below, &without);
-  std::vector<std::string> got;
-  for (const auto& word : words) got.push_back(Utf8(word));
+  const auto is_word = [](const std::u16string& word) {
+    return word == u"秋风" || word == u"白露";
+  };
+  const std::vector<std::string> got =
+      Utf8Words(tally.ClassicalWords(is_word, {u"江枫"}, &below, &without));
   EXPECT_EQ(got, (std::vector<std::string>{"江枫", "秋风"}));
   EXPECT_GT(without, 0u);  // 风吹 among them
   EXPECT_GT(below, 0u);    // 白露
+
+  // Counting goes on after the words were taken: 20 more copies of a line add line ends only.
+  const Poem repeated = MakePoem(PoemSource::kSongShi, u"乙", u"题", {u"白露一江水"});
+  for (int i = 0; i < 20; ++i) tally.Add(repeated);
+  EXPECT_EQ(tally.UnitLines(u"白露"), 1u);
+  EXPECT_EQ(tally.LineEnds(u"江水"), 20u * 4 + 41);
+  size_t below_again = 0, without_again = 0;
+  EXPECT_EQ(Utf8Words(tally.ClassicalWords(is_word, {u"江枫"}, &below_again, &without_again)), got);
+  EXPECT_EQ(below_again, below);
+  EXPECT_EQ(without_again, without);
 }
 
 TEST(PoetryTallyTest, LineEndsCountOnlyWhereTheCharacterBeforeMakesNoWord) {
@@ -52,9 +75,73 @@
   EXPECT_EQ(tally.LineEnds(u"江月"), 1u);
   EXPECT_EQ(tally.LineEnds(u"中人"), 0u);  // 山中|人
   EXPECT_EQ(tally.LineEnds(u"故人"), 1u);
+  // A line met again counts again, and for the same words only.
+  tally.Add(MakePoem(PoemSource::kSongShi, u"乙", u"题", {u"万里天上月", u"独坐山中人"}));
+  EXPECT_EQ(tally.LineEnds(u"上月"), 0u);
+  EXPECT_EQ(tally.LineEnds(u"天上月"), 2u);
+  EXPECT_EQ(tally.LineEnds(u"江月"), 1u);
+  EXPECT_EQ(tally.LineEnds(u"中人"), 0u);
+  EXPECT_EQ(tally.LineEnds(u"山中人"), 2u);
   PoetryTally plain;
   plain.Add(MakePoem(PoemSource::kTangShi, u"甲", u"题", {u"万里天上月"}));
   EXPECT_EQ(plain.LineEnds(u"上月"), 1u);
+}
+
+TEST(PoetryTallyTest, OnlyAnotherDistinctLineReachesTheFloor) {
+  PoetryTally tally;
+  const auto listed = [&tally] {
+    size_t below = 0, without = 0;
+    return Utf8Words(tally.ClassicalWords(
+        [](const std::u16string& word) { return word == u"秋风"; }, {u"江枫"}, &below, &without));
+  };
+  // 19 distinct lines for each word, the same ones in the Tang and the Song shi.
+  for (const PoemSource source : {PoemSource::kTangShi, PoemSource::kSongShi}) {
+    for (int i = 0; i < 19; ++i) {
+      tally.Add(MakePoem(source, u"甲", u"题",
+                         {NumberedLine(u"秋风", i), NumberedLine(u"江枫", i)}));
+    }
+  }
+  EXPECT_EQ(tally.UnitLines(u"秋风"), 19u);
+  EXPECT_EQ(tally.UnitLines(u"江枫"), 19u);
+  EXPECT_EQ(tally.LineEnds(u"江水"), 76u);
+  EXPECT_EQ(listed(), std::vector<std::string>());  // the reviewed 江枫 needs the floor too
+
+  tally.Add(MakePoem(PoemSource::kTangShi, u"甲", u"题", {NumberedLine(u"秋风", 19)}));
+  EXPECT_EQ(tally.UnitLines(u"秋风"), 20u);
+  EXPECT_EQ(listed(), (std::vector<std::string>{"秋风"}));
+}
+
+TEST(PoetryTallyTest, TheOrderOfThePoemsChangesNoCount) {
+  std::vector<Poem> poems;
+  for (int i = 0; i < 25; ++i) {
+    poems.push_back(MakePoem(i % 2 ? PoemSource::kSongShi : PoemSource::kTangShi, u"甲", u"题",
+                             {NumberedLine(u"秋风", i), NumberedLine(u"江枫", i % 20),
+                              NumberedLine(u"白露", i % 5)}));
+  }
+  PoetryTally forwards, backwards;
+  for (const Poem& poem : poems) forwards.Add(poem);
+  for (auto poem = poems.rbegin(); poem != poems.rend(); ++poem) backwards.Add(*poem);
+  for (const PoetryTally* tally : {&forwards, &backwards}) {
+    EXPECT_EQ(tally->UnitLines(u"秋风"), 25u);
+    EXPECT_EQ(tally->UnitLines(u"江枫"), 20u);
+    EXPECT_EQ(tally->UnitLines(u"白露"), 5u);
+    EXPECT_EQ(tally->LineEnds(u"江水"), 75u);
+    size_t below = 0, without = 0;
+    const auto is_word = [](const std::u16string& word) {
+      return word == u"秋风" || word == u"江枫" || word == u"白露";
+    };
+    EXPECT_EQ(Utf8Words(tally->ClassicalWords(is_word, {}, &below, &without)),
+              (std::vector<std::string>{"江枫", "秋风"}));
+  }
+}
+
+// The reader passes a line that lost a character on as "".
+TEST(PoetryTallyTest, ALostLineLeavesTheOtherLinesCounted) {
+  PoetryTally tally;
+  tally.Add(MakePoem(PoemSource::kTangShi, u"甲", u"题",
+                     {NumberedLine(u"秋风", 0), u"", u"", NumberedLine(u"秋风", 1)}));
+  EXPECT_EQ(tally.UnitLines(u"秋风"), 2u);
+  EXPECT_EQ(tally.LineEnds(u"江水"), 2u);
 }
 
 TEST(PoetryTallyTest, LexiconEvidenceNeedsAWordTagOrACountedVerbAndNoFunctionCharacter) {
@@ -128,7 +215,12 @@
     const std::u16string tail = std::u16string(1, static_cast<char16_t>(u'一' + i)) + u"江水";
     std::vector<std::u16string> lines;
     for (const std::u16string& word : words) lines.push_back(word + tail);
-    tally.Add(MakePoem(PoemSource::kTangShi, u"甲", u"题", lines));
+    const Poem poem = MakePoem(PoemSource::kTangShi, u"甲", u"题", lines);
+    tally.Add(poem);
+    tally.Add(poem);  // a poem met twice brings no new distinct line
+  }
+  for (const std::u16string& word : words) {
+    EXPECT_EQ(tally.UnitLines(word), 30u) << Utf8(word);
   }
   const std::unordered_map<std::u16string, CorpusWord> lexicon = {
       {u"登高", {114, u"v"}}, {u"踏破", {15, u"v"}}, {u"荒径", {3, u"n"}},
